The stream benchmark compares typed 4- and 8-byte writes through TPWBufferedStream with plain 1 MiB write() calls. The stream also has Claim, which lets a writer fill a whole record directly in the window, and the benchmark says nothing about how fast that is. Please have each run also measure the 24-byte records written through Claim, and print that throughput with its ratio to the bulk writes and to the typed writes. The existing output lines should keep their text and order. This shows whether building records in place is worth it for a writer.

The benchmark currently times two things in each of its three rounds: BulkWrites, which sends 1 MiB chunks to write(), and TypedWrites, which goes through TPWBufferedStream one small value at a time. It keeps the best time of each and ends with the ratio typed / bulk. That ratio tells me how close the typed path comes to the platform, but it leaves out the other fast way into the same window.

That other way is Claim. TPWBufferedStream declares it as room for Count bytes inside the window, which the caller fills before the next operation on the stream. A typed write compares the remaining room with the value's width every time, so a record of two int32 and two doubles needs four such checks and four cursor updates. One Claim of 24 bytes needs a single check and a single update. Whether that difference matters once the kernel's share of the time is included is exactly what a benchmark should answer, and today nobody can read it from the output.

I add a ClaimedWrites function beside the existing two, with the same signature and the same timing: the clock starts before the stream is created and is read after Flush and the stream's destruction. Each iteration prepares the two int32 values and the two doubles, claims 24 bytes, and copies both arrays into the room with memcpy. I prefer memcpy to casting the returned pointer to int32_t* or double*, because Claim promises nothing about alignment and the casts would break the aliasing rules. Append with a 24-byte record would be the other candidate. It copies a finished record into the window, though, whereas Claim is the call meant for building one there, so Claim is the more useful path to measure.

The bytes are easy to check by hand. For i = 0 the record is the integers 0 and 5 followed by 440000.0 and 6049000.0, and for i = 1 it is 1 and 5 followed by 440001.0 and 6049000.0. If bytes is 1048560, the loop produces 43690 records, which is exactly that many bytes. The default window is 1048576 bytes, so 16 bytes are left after those records and the next 24-byte claim does not fit in the remaining room. Claim then takes its slower path, which probably moves the window on. A large run therefore includes that cost about once per window, as a real writer would.

Claim returns null when the requested count does not fit in a window at all. With the default 1 MiB window that should not happen for 24 bytes, but writing through a null pointer would be a poor way to find out if the default ever changed. The documented fallback is Append, and here it would silently time a different path under the wrong label. I therefore print a message to stderr and exit with status 1, which is also how BulkWrites treats a failed open or write.

In main the new measurement takes its turn in every round, after the typed one, and the file is removed between the two so that each starts by creating it. The best-of-three comment stays true. The cost is a longer run: three more passes over the file, so nine instead of six. Anyone who finds that too slow can already pass a smaller size as the second argument.

For the output I append three lines after the existing ones, so anything that reads the present lines by text or position still finds them. Suppose the best times were 0.5 s for bulk, 1.0 s for typed and 0.625 s for claimed. Today the last line is the typed / bulk ratio of 0.50. With the new lines, that is followed by the claimed throughput, a claimed / bulk ratio of 0.80 and a claimed / typed ratio of 1.60. The last figure is the one a writer's author wants, and printing it directly saves dividing two rounded numbers.

The comment at the top has to mention the third measurement, since it now promises only two throughputs and one ratio. I also include <cstring> for memcpy instead of relying on the stream header to bring it in. The benchmark asserts nothing about speed, and it should not, because timings depend on the machine. What a test could usefully pin down is that records built through Claim and the same values sent through WriteInt32 and WriteDouble give identical files, with enough records to cross a window boundary. That belongs with the stream's own tests, and whether they already cover it still has to be checked.

@@ -1,6 +1,7 @@
 // Writes 1 GiB through TPWBufferedStream in the typed 4- and 8-byte writes the
-// shapefile writer makes, and the same bytes with one write() per 1 MiB chunk,
-// in the same run; prints both throughputs and their ratio.
+// shapefile writer makes, the same records built in place in room claimed from
+// the stream's window, and the same amount with one write() per 1 MiB chunk, in
+// the same run; prints the three throughputs and their ratios.
 //   bench_stream_throughput [folder] [MiB]
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +38,31 @@
             s.WriteInt32(5);
             s.WriteDouble(440000.0 + static_cast<double>(i));
             s.WriteDouble(6049000.0);
+        }
+        s.Flush();
+    }
+    return Seconds(t0);
+}
+
+// The same records as TypedWrites, each filled in room claimed from the window.
+double ClaimedWrites(const std::string& path, int64_t bytes) {
+    constexpr int32_t recordSize = 24;
+    auto t0 = Clock::now();
+    {
+        TPWBufferedStream s(std::make_unique<TPWFileStream>(path, fmCreate));
+        int64_t records = bytes / recordSize;
+        for (int64_t i = 0; i < records; ++i) {
+            const int32_t head[2] = {static_cast<int32_t>(i), 5};
+            const double point[2] = {440000.0 + static_cast<double>(i), 6049000.0};
+            static_assert(sizeof head + sizeof point == recordSize);
+            uint8_t* room = s.Claim(recordSize);
+            if (room == nullptr) {
+                // Falling back to Append would time another path under this name.
+                std::fprintf(stderr, "a %d-byte record does not fit in the window\n", recordSize);
+                std::exit(1);
+            }
+            std::memcpy(room, head, sizeof head);
+            std::memcpy(room + sizeof head, point, sizeof point);
         }
         s.Flush();
     }
@@ -70,11 +97,13 @@
     std::string path = folder + "/quadrel-bench-stream.bin";
 
     // Best of three for each, alternating, so both see the same page-cache state.
-    double typed = 1e9, bulk = 1e9;
+    double typed = 1e9, claimed = 1e9, bulk = 1e9;
     for (int round = 0; round < 3; ++round) {
         bulk = std::min(bulk, BulkWrites(path, bytes));
         std::filesystem::remove(path);
         typed = std::min(typed, TypedWrites(path, bytes));
+        std::filesystem::remove(path);
+        claimed = std::min(claimed, ClaimedWrites(path, bytes));
         std::filesystem::remove(path);
     }
     double mb = static_cast<double>(bytes) / (1 << 20);
@@ -82,5 +111,8 @@
     std::printf("bulk write(), 1 MiB chunks:  %8.1f MiB/s  (%.3f s)\n", mb / bulk, bulk);
     std::printf("typed 4/8-byte writes:       %8.1f MiB/s  (%.3f s)\n", mb / typed, typed);
     std::printf("ratio typed / bulk:          %8.2f\n", bulk / typed);
+    std::printf("claimed 24-byte records:     %8.1f MiB/s  (%.3f s)\n", mb / claimed, claimed);
+    std::printf("ratio claimed / bulk:        %8.2f\n", bulk / claimed);
+    std::printf("ratio claimed / typed:       %8.2f\n", typed / claimed);
     return 0;
 }
